The tests for opening a passage from the chapter list prove less than they claim. The Enter round can pass on the passage that Return opened, the click test tries just one corner of a row, and both tests read the open passage even when none has opened. Each key, a click in the blank end and a click in the middle should be judged on their own, with a clean failure when nothing opens.

ReturnOrEnterOpensTheCurrentRow runs the same steps for Key_Return and Key_Enter on one store. At the start of each round it empties the path, but it leaves the open passage alone. After the Return round the store therefore still holds the passage with id 3, which is exactly the id that the Enter round expects. If Enter merely put the reader on the path without opening the current row, the wait would end, the id would still be 3 and the path would match, so the test would pass. With the passage cleared as well, the same fault leaves no passage, and the round fails.

The arrow keys have a similar blind spot. If moving with Key_Down already opened rows, the second press would open id 3 and the test would credit Return with it. Once the round starts with no passage, I can check that there is still none after the two presses and before the key under test. I expect this to hold today, because the comment above the test names Return and Enter as the keys that open a row.

AClickAnywhereInARowOpensItsPassage promises more than it tries: its one click lands 3 pixels from the left edge and 2 above the bottom of row 1. I keep that point and add the centre of the same row, each in its own round. Both must give id 2, so the click rounds need the same clearing as the key rounds; otherwise the second click could pass on the first one's result. I do not call the centre a click on the text, since a short right-aligned line may not reach that far.

Both tests also dereference store->passage() right after a wait. The waitFor helper reports a timeout through EXPECT_TRUE, so the test carries on, and reading an empty optional is undefined behaviour that could crash the test program instead of reporting a failed check. An ASSERT_TRUE on has_value() before the id is read ends the test cleanly. A SCOPED_TRACE in each round says which key or which point failed.

I considered giving each round a different row instead of clearing the passage. That would tell the ids apart, but the second view would then start with an open passage and centre it, so the rounds would not start alike. Passing std::nullopt to setPassage is allowed by its signature and puts every round in the same state. Opening a passage also loads its units, and I would rather not remove the passage while that is still running, so settle() comes first and lets the answers arrive. In the first round it should make no difference. Calling show() inside the click loop builds a new view for each point, as the key loop already does, and the row's rectangle is measured again on that view.

@@ -138,14 +138,24 @@
 
 TEST_F(ChapterViewTest, AClickAnywhereInARowOpensItsPassage)
 {
-    show();
-    const QRect first = view->list()->visualRect(view->model()->index(1));
-    // Blank space at the row's end, away from the text.
-    QTest::mouseClick(view->list()->viewport(), Qt::LeftButton, {}, QPoint(first.left() + 3, first.bottom() - 2));
-    // The click only starts the opening, so the passage has to be waited for before it is read.
-    waitFor([&] { return store->passage().has_value(); });
-    EXPECT_EQ(store->passage()->id, 2);
-    EXPECT_EQ(store->path(), QList<Route>{Route::reader()});
+    for (const bool blankEnd : {true, false}) {
+        SCOPED_TRACE(blankEnd ? "blank end" : "middle");
+        // Both clicks open the same passage, so the first one's result has to go before the second.
+        settle();
+        store->setPath({});
+        store->setPassage(std::nullopt);
+        show();
+        const QRect clicked = view->list()->visualRect(view->model()->index(1));
+        // Blank space at the row's end, away from the text, or the middle of the row.
+        const QPoint point = blankEnd ? QPoint(clicked.left() + 3, clicked.bottom() - 2) : clicked.center();
+        QTest::mouseClick(view->list()->viewport(), Qt::LeftButton, {}, point);
+        // The click only starts the opening, so the passage has to be waited for before it is read.
+        waitFor([&] { return store->passage().has_value(); });
+        // A wait that runs out does not end the test, and an absent passage must not be read.
+        ASSERT_TRUE(store->passage().has_value());
+        EXPECT_EQ(store->passage()->id, 2);
+        EXPECT_EQ(store->path(), QList<Route>{Route::reader()});
+    }
 }
 
 // The keyboard reaches a row as a click does: Return or Enter on the current
@@ -153,17 +163,23 @@
 TEST_F(ChapterViewTest, ReturnOrEnterOpensTheCurrentRow)
 {
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
-        // The first round ends with the reader on the path. Unless it is emptied, the wait after
-        // the key press would pass at once in the second round.
+        SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Enter");
+        // The first round ends with its passage open and the reader on the path. Unless both are
+        // cleared, the second round would find the expected state whatever its key did.
+        settle();
         store->setPath({});
+        store->setPassage(std::nullopt);
         show();
         view->list()->setFocus(Qt::TabFocusReason);
         QTest::keyClick(view->list(), Qt::Key_Down);
         QTest::keyClick(view->list(), Qt::Key_Down);
         // The current row starts at 0, so two presses lead to row 2, whose passage has id 3.
         ASSERT_EQ(view->list()->currentIndex().row(), 2);
+        // Moving to a row does not open it yet.
+        EXPECT_FALSE(store->passage().has_value());
         QTest::keyClick(view->list(), key);
         waitFor([&] { return !store->path().isEmpty(); });
+        ASSERT_TRUE(store->passage().has_value());
         EXPECT_EQ(store->passage()->id, 3);
         EXPECT_EQ(store->path(), QList<Route>{Route::reader()});
     }
